The boot queries are tested only in part for what they answer as settings and the language table come and go. Text lookups are checked in English and traditional Chinese, never in simplified Chinese, and the source-text key only in English. A table with no settings loaded is never tried. Neither are settings or a table that are replaced or unset within a case. The launcher's texts and play-mode decisions rest on these answers, so the tests should pin them for every language, for a language number that names none, and across replacing and unsetting.

The language case starts with nothing loaded, expects three empty texts, sets the boot settings, walks the language numbers 0, 1 and 2 through GetLanguageTypeStr, and then adds a table with one row. From that point it asks for texts only while the type is LT_English, and then once more while it is LT_TraditionalChinese. Everything happens in one long body, in one fixed order.

That leaves a real hole in the middle of the feature. The row holds four values, and its second value, "提示", is both a lookup key and the simplified Chinese wording. The case uses it as a key but never expects it as an answer. If GetStr gave the traditional wording for both Chinese types, every present check would still pass, because language 0 is only asked for its number and never for a text.

The source-text lookup is thinner still. GetStr(std::string("提示")) is compared with "Notice" while the language is English, and it is not asked again after the switch to traditional Chinese. The number lookup and the text lookup probably share most of their code, but the test should not assume that. With separate indexes for the two kinds of key, one of them could easily stop following the language while the other stays right.

The order of loading is the second hole. LanguageConfig.h states that a row gives its English wording while no boot settings are loaded. The present case sets the settings before the table exists, so a table without settings never occurs in it. An implementation that dereferenced missing settings inside a lookup would crash in that state, and nothing here would notice.

The third hole is that nothing is replaced or unset within a case. The play-mode case changes PlayMode in place on one object, which shows that the mode is read at each question. It does not show that the object itself is looked up at each question. Code that kept the first settings object it saw would pass the whole loop, because that object stays the current one throughout.

I want to close these holes as one piece of work, since they all ask the same thing: does each answer follow what is loaded at this moment? The alternative is to append more steps to the existing language case. I decide against that because the body already depends on its order, and a failure near the end would leave a reader to work out which settings and which table were in force. Separate cases with a short set-up each are easier to read.

Splitting the case repeats the set-up, so the fixture gets two small helpers. One sets new boot settings in a given language and hands them back, which keeps the in-place change available to a case. The other takes rows, fills the table, runs OnInit and sets it. OnInit matters there, because the indexes exist only once it has run, and a case that forgot it would see empty texts for the wrong reason. The fixture already unsets both objects when a case ends, so the helpers need no clean-up of their own.

For the wording I prefer a list of languages, each with the text expected from two rows. Take language 0: today the case expects "0" from GetLanguageTypeStr and asks nothing else. In the new form GetStr(2) and GetStr(std::string("提示")) must both give "提示", and row 5 must give "确定" by either key. Language 2 must give "提示繁" and "確定" in the same way, so the source-text key is checked beyond English.

The second row is there for a reason. With only one row in the table, a lookup that found the row but mixed up which one it returned could not be told from a correct one. Two rows with different wordings in all three languages make such a mistake visible. The present check that row 3 is missing stays, and it now runs in every language of the list, because a miss should be empty whatever the settings say.

I also add a miss on the other key. "Notice" is the English wording of row 2, but the table is indexed by number and by the simplified Chinese source text only. GetStr(std::string("Notice")) must therefore give an empty text, also while English is the current language. This keeps anyone from quietly widening the lookup to other columns without deciding to do so.

Language numbers outside the three names deserve a check too, because BootConfig::SetLanguage takes an integer without a range check. The row's documented rule is English for any other value, so 7 and -1 must give "Notice" and "OK". I keep these numbers out of the GetLanguageTypeStr loop, since the wording is what has a stated fallback. That text does get one more check: after the settings are unset it must be empty again.

For a table without settings, the new case loads the table first and expects "Notice" by both keys. It then sets settings in traditional Chinese and expects "提示繁", and after unsetting them it expects "Notice" once more. The last step is the one that catches a remembered language: if the lookup kept the type from the earlier settings, it would still give "提示繁".

Replacing the table follows the same idea. A table with row 2 is followed by one with only row 3, so GetStr(2) must turn from "Notice" to an empty text and GetStr(3) must give "Cancel". Merged indexes would fail the first of these and a remembered table would fail both. Unsetting the table must then make GetStr(3) empty and Boot::LanguageConfig() null, even though the settings are still loaded.

The play-mode case gets the matching steps after its loop. The first object is put into HostPlay and replaced by one in WebPlay, so IsHostPlayMode must be false and IsWebGLMode true; reading the old object would give exactly the reverse. With the settings unset, both must be false and Config() null. The file also includes the headers of BootConfig and LanguageConfig itself, because the helpers name both types, and utility for std::move. No existing expectation is given up, and the program itself needs no change, since its headers already promise these answers.

@@ -4,11 +4,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/boot/AssetConst.h"
 #include "boot/boot/Boot.h"
 #include "boot/boot/Const.h"
+#include "boot/language/LanguageConfig.h"
+#include "boot/settings/BootConfig.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
 #include "platform/resources/Assets.h"
@@ -33,6 +36,25 @@
     ~BootQueries() override {
         SetCurrentBootConfig(nullptr);
         SetCurrentLanguageConfig(nullptr);
+    }
+
+    // Sets new boot settings in the given language; handed back so that a case can change them in
+    // place.
+    static std::shared_ptr<BootConfig> LoadSettings(LanguageType language) {
+        auto config = std::make_shared<BootConfig>();
+        config->LanguageType = language;
+        SetCurrentBootConfig(config);
+        return config;
+    }
+
+    // Sets a new language table of these rows, its indexes filled.
+    static std::shared_ptr<LanguageConfig> LoadTable(
+        std::vector<LanguageConfig::LanguageValue> rows) {
+        auto table = std::make_shared<LanguageConfig>();
+        table->languageConfig = std::move(rows);
+        table->OnInit();
+        SetCurrentLanguageConfig(table);
+        return table;
     }
 
     // Declared before the engine, which is set up inside it. Members go in reverse order, so the
@@ -101,17 +123,28 @@
         EXPECT_EQ(Boot::IsHostPlayMode(), c.host);
         EXPECT_EQ(Boot::IsWebGLMode(), c.web);
     }
-}
-
-// With neither settings nor table, each question gives an empty text. Later steps add the settings
-// first and the table second.
-TEST_F(BootQueries, LanguageTextAndLookups) {
+    // Once replaced, the first object must not count any more: it would answer the reverse.
+    config->PlayMode = PlayModeType::HostPlay;
+    const auto next = LoadSettings(LanguageType::LT_English);
+    next->PlayMode = PlayModeType::WebPlay;
+    EXPECT_EQ(Boot::Config(), next);
+    EXPECT_FALSE(Boot::IsHostPlayMode());
+    EXPECT_TRUE(Boot::IsWebGLMode());
+    // Unset again, the questions answer as they did before any settings.
+    SetCurrentBootConfig(nullptr);
+    EXPECT_EQ(Boot::Config(), nullptr);
+    EXPECT_FALSE(Boot::IsHostPlayMode());
+    EXPECT_FALSE(Boot::IsWebGLMode());
+}
+
+// With neither settings nor table, each question gives an empty text. The text of the language type
+// then comes and goes with the settings.
+TEST_F(BootQueries, LanguageTextNeedsLoadedSettings) {
     EXPECT_EQ(Boot::GetLanguageTypeStr(), "");
     EXPECT_EQ(Boot::GetStr(2), "");
     EXPECT_EQ(Boot::GetStr(std::string("提示")), "");
 
-    auto config = std::make_shared<BootConfig>();
-    SetCurrentBootConfig(config);
+    const auto config = LoadSettings(LanguageType::LT_English);
     // The text of a language type is its number, not its name: type 2 gives "2".
     const std::vector<std::pair<int, const char*>> languages = {{0, "0"}, {1, "1"}, {2, "2"}};
     for (const auto& [language, text] : languages) {
@@ -119,22 +152,66 @@
         EXPECT_EQ(Boot::GetLanguageTypeStr(), text);
     }
 
-    auto table = std::make_shared<LanguageConfig>();
-    // One row: the number 2, the source text, which is also a lookup key, then the English and the
-    // traditional Chinese wording.
-    table->languageConfig = {{2, "提示", "Notice", "提示繁"}};
-    table->OnInit();
-    SetCurrentLanguageConfig(table);
+    SetCurrentBootConfig(nullptr);
+    EXPECT_EQ(Boot::GetLanguageTypeStr(), "");
+}
+
+// A row holds its number, the source text, which is also a lookup key, then the English and the
+// traditional Chinese wording. Two rows, so that an answer from the wrong one shows.
+TEST_F(BootQueries, LookupsGiveTheWordingOfTheCurrentLanguage) {
+    const auto table = LoadTable({{2, "提示", "Notice", "提示繁"}, {5, "确定", "OK", "確定"}});
+    const auto config = LoadSettings(LanguageType::LT_English);
     EXPECT_EQ(Boot::LanguageConfig(), table);
-    config->LanguageType = LanguageType::LT_English;
+    struct Case {
+        int language;
+        const char* notice;
+        const char* ok;
+    };
+    // Numbers that name no language, such as 7 and -1, give the English wording.
+    const std::vector<Case> cases = {{0, "提示", "确定"},
+                                     {1, "Notice", "OK"},
+                                     {2, "提示繁", "確定"},
+                                     {7, "Notice", "OK"},
+                                     {-1, "Notice", "OK"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        // Changing the type on the settings object is enough: the same table now answers from
+        // its other column.
+        config->LanguageType = static_cast<LanguageType>(c.language);
+        EXPECT_EQ(Boot::GetStr(2), c.notice);
+        EXPECT_EQ(Boot::GetStr(std::string("提示")), c.notice);
+        EXPECT_EQ(Boot::GetStr(5), c.ok);
+        EXPECT_EQ(Boot::GetStr(std::string("确定")), c.ok);
+        // The table has no row 3, and the English wording is not a key; a miss gives an empty
+        // text.
+        EXPECT_EQ(Boot::GetStr(3), "");
+        EXPECT_EQ(Boot::GetStr(std::string("Notice")), "");
+    }
+}
+
+// A table alone answers in English, also after settings in another language have been unset.
+TEST_F(BootQueries, LookupsAreEnglishWhileNoSettingsAreLoaded) {
+    LoadTable({{2, "提示", "Notice", "提示繁"}});
     EXPECT_EQ(Boot::GetStr(2), "Notice");
     EXPECT_EQ(Boot::GetStr(std::string("提示")), "Notice");
-    // The table has no row 3, and a miss gives an empty text.
+    LoadSettings(LanguageType::LT_TraditionalChinese);
+    EXPECT_EQ(Boot::GetStr(2), "提示繁");
+    SetCurrentBootConfig(nullptr);
+    EXPECT_EQ(Boot::GetStr(2), "Notice");
+}
+
+// The rows of a replaced table are gone, not merged into the new one.
+TEST_F(BootQueries, LookupsReadTheTableSetLast) {
+    LoadSettings(LanguageType::LT_English);
+    LoadTable({{2, "提示", "Notice", "提示繁"}});
+    EXPECT_EQ(Boot::GetStr(2), "Notice");
+    const auto second = LoadTable({{3, "取消", "Cancel", "取消繁"}});
+    EXPECT_EQ(Boot::LanguageConfig(), second);
+    EXPECT_EQ(Boot::GetStr(2), "");
+    EXPECT_EQ(Boot::GetStr(3), "Cancel");
+    SetCurrentLanguageConfig(nullptr);
+    EXPECT_EQ(Boot::LanguageConfig(), nullptr);
     EXPECT_EQ(Boot::GetStr(3), "");
-    // Changing the type on the settings object is enough: the same table now answers from its
-    // other column.
-    config->LanguageType = LanguageType::LT_TraditionalChinese;
-    EXPECT_EQ(Boot::GetStr(2), "提示繁");
 }
 
 // Each row needs a new engine, because a resized window would carry over into the next one. The
